The tests in FichiersSauvages still handle a refusal's reason as a string, but `Resultat` carries it as a coded `Raison` and `texte()` writes the French, so these checks no longer fit the engine's interface. Please have them read that text and also check the status each refusal ends with. The volume test expects the voxel at grey level 255 to be left out, although both thresholds are inclusive. Its expectations should cover both ends. Please also cover PTS files whose count announces more or fewer points than they hold, since such files are common.

The assertions here call `r.raison.find(...)`, stream `r.raison` into failure messages, and copy `lu.get().raison` into a `std::string`. In the engine, `Resultat::raison` is a `Raison`: a `CodeRaison` with its arguments. It has no `find`, it does not convert to a string, and no stream operator goes with it. The French sentence comes from `Resultat::texte()`. So these lines ask the wrong member for the text, and they cannot compile against that type.

The smallest repair would be to write `texte()` wherever `raison` is used as a string. That restores the old meaning, but it leaves a gap the same lines already have: they look at the words of a refusal and never at its `Statut`. The status is the console tool's exit status, so a cloud refused with the mesh status would mislead a script while every sentence still matched.

I therefore put both checks in one small helper, `attendreRefus`. It takes the result, the expected `Statut` and an extract of the text, and it prints the whole French text and the wanted extract on failure. The extracts stay the ones the tests look for today, so no wording check is weakened. Each call site then says in one line what kind of refusal it expects.

I considered comparing `raison.code` instead of the text. A reason can nest other reasons in its arguments, and the incomplete-file sentence probably does so, with the file on the outside and the line at fault on the inside. Checking codes would need a walk through that nesting and would tie these tests to how the engine composes its sentences. The text is what the user reads, and the present checks already pin it, so I keep the text and add the status.

In the OBJ and OFF table, a refused case is a file read in part, which the engine reports as `Statut::MaillageIllisible`. That status goes beside the existing extract made of the path, the words « incomplet » and the case's own reason. For a case read whole I also expect `texte()` to be empty, because a success carries no reason. A leftover reason on a successful reading would otherwise go unnoticed.

The folders, pipes and devices need more care, because the status depends on which reader the path went to. The thread sends clouds and volumes to `ouvrirNuage` and everything else to a mesh reader, so the expected status is `NuageIllisible` for the first two kinds and `MaillageIllisible` otherwise. I derive it from `genreFichier` rather than from a fixed list of names, so the expectation follows the same sorting as the call.

Calling `genreFichier` on the main thread looks risky in a test about blocking. It is safe after the bounded wait: once the future is ready, the detached thread has already had an answer from `genreFichier` for the same path. If that call blocked, the `ASSERT_EQ` on `wait_for` would have ended the test first. The new call must therefore stay below that assertion, and a comment says so.

The unreadable count keeps its case: the file holds `PTS`, then `x`, then one point, and `nbPointsInterets` must fall from 77 to 0. Only the way the result is checked changes. The result is now captured first and then examined outside `silence`, so the assertion messages are not written while the streams are captured.

That block covers only a count that is not a number. A count that is a number but disagrees with the lines below it is just as likely, for instance after a file has been cut or had points pasted onto its end. The reader has a defined answer in each direction: a short file is refused with the points it held kept, and surplus points are counted in `pointsAuDela` without being read. I add a separate test with a small table for this, since it has nothing to do with folders or pipes.

Take the file that announces 3 points and holds `1 2 3` and `4 5 6`. The result should be `NuageIllisible`, the text should name the file, and `ListePointsInterets` should hold both points. The file that announces 1 point and holds three lines should succeed with the single point (1, 2, 3) and a `pointsAuDela` of 2. A third file whose count is right gives the reference: two points, nothing beyond, no refusal. I leave `nbPointsInterets` out of the short case, because whether it keeps the announced or the read count would have to be checked first.

The volume test has a different mismatch. With the window from 10 to 80, the grey level is (v - 10) * 255 / 70, so 50 gives about 146, 60 about 182, 70 about 219 and 80 exactly 255. The present comment says only values strictly between 150 and 255 are kept, and the list holds two points. The engine includes both thresholds, so with the default upper threshold of 255 the voxel of value 80 belongs to the cloud as well.

With x fastest in the 2 × 2 × 2 grid, the value 80 is voxel 7, at (1, 1, 1). The expectation for the default thresholds therefore becomes (1, 0, 1), (0, 1, 1), (1, 1, 1). I do not want to lose the two-point list, because it shows that the upper threshold cuts something off. Lowering `seuilMax` to 240 puts 219 inside and 255 outside, and the original two points are the right answer again.

Those two readings say nothing about the lower end, since no grey level falls on 150. A third reading with `seuilMin` and `seuilMax` both at 255 settles it: an exclusive bound on either side would keep nothing, whereas inclusive bounds keep exactly (1, 1, 1). `ouvrirNuage` replaces the cloud of the mesh it is given, so the same `m` can serve all three readings.

These three readings stay inside the branch for the hand-made `v.hdr`, because the values of the shared volume are not worked out here. That volume still goes through the refusal check and the reading with its own window, both of which run before the branch. The refusal for a volume with no point now also expects `NuageIllisible`, the status for a cloud or volume that cannot be used. The file's opening comment gains the PTS case, and `Resultat.h` is included directly now that the helper names `Resultat` and `Statut` itself.

@@ -1,8 +1,9 @@
 // Files from the wild: the OBJ and OFF constructs of other tools read with every face, what
-// cannot be read refused with its line, folders and pipes refused without blocking, and a
-// volume that yields no point.
+// cannot be read refused with its status and its line, folders and pipes refused without
+// blocking, a PTS count that its points belie, and a volume that yields no point.
 #include "Maillage.h"
 #include "Ouverture.h"
+#include "Resultat.h"
 #include "Simplex.h"
 #include "support.h"
 
@@ -37,6 +38,15 @@
     for (const Face &f : m.listeFaces)
         s += std::to_string(f.s1) + " " + std::to_string(f.s2) + " " + std::to_string(f.s3) + ";";
     return s;
+}
+
+// A refusal is checked twice: by its status, which is the console tool's exit status, and by an
+// extract of its French text, which is what the console tool prints.
+void attendreRefus(const Resultat &r, Statut statut, const std::string &extrait)
+{
+    const std::string t = r.texte();
+    EXPECT_EQ(static_cast<int>(r.statut), static_cast<int>(statut)) << t;
+    EXPECT_NE(t.find(extrait), std::string::npos) << "« " << t << " » lacks « " << extrait << " »";
 }
 
 } // namespace
@@ -68,11 +78,14 @@
         Resultat r;
         silence([&] { r = std::strstr(c.nom, ".off") ? m.lireOFF(t.file(c.nom)) : m.lireOBJ(t.file(c.nom)); });
         EXPECT_EQ(faces(m), c.faces) << c.nom;
-        EXPECT_EQ(r.reussi(), c.refus == nullptr) << c.nom << " " << r.raison;
+        EXPECT_EQ(r.reussi(), c.refus == nullptr) << c.nom << " " << r.texte();
         if (c.refus) {
             // The reason must carry the full path, then the fixed words, then the case's own
             // refusal with its line number.
-            EXPECT_NE(r.raison.find(t.file(c.nom) + " » incomplet : " + c.refus), std::string::npos) << r.raison;
+            attendreRefus(r, Statut::MaillageIllisible, t.file(c.nom) + " » incomplet : " + c.refus);
+        } else {
+            // A file read whole leaves no reason behind.
+            EXPECT_EQ(r.texte(), "") << c.nom;
         }
     }
     // Real files: the triangles of a fan, the corners of each face less two.
@@ -133,9 +146,14 @@
             fin->set_value(r);
         }).detach();
         ASSERT_EQ(lu.wait_for(std::chrono::seconds(20)), std::future_status::ready) << chemin << " blocks";
-        const std::string raison = lu.get().raison;
-        EXPECT_NE(raison.find("« " + chemin + " » est un"), std::string::npos) << raison;
-        EXPECT_NE(raison.find(", pas un fichier"), std::string::npos) << raison;
+        const Resultat r = lu.get();
+        // The thread above has already had its answer from genreFichier for this path, so asking
+        // again here cannot block. The status follows the reader the path was sent to.
+        const GenreFichier g = genreFichier(chemin);
+        const bool nuage = g == GenreFichier::Nuage || g == GenreFichier::Volume;
+        const Statut attendu = nuage ? Statut::NuageIllisible : Statut::MaillageIllisible;
+        attendreRefus(r, attendu, "« " + chemin + " » est un");
+        attendreRefus(r, attendu, ", pas un fichier");
     }
     // A count that cannot be read leaves none, not the one of an earlier cloud.
     Maillage m;
@@ -143,8 +161,42 @@
     // the count must drop to 0 instead of keeping it.
     m.nbPointsInterets = 77;
     writeFile(t.file("c.pts"), "PTS\nx\n1 2 3\n");
-    silence([&] { EXPECT_NE(m.lirePTS(t.file("c.pts")).raison.find("« x » n'est pas un nombre"), std::string::npos); });
+    Resultat r;
+    silence([&] { r = m.lirePTS(t.file("c.pts")); });
+    attendreRefus(r, Statut::NuageIllisible, "« x » n'est pas un nombre");
     EXPECT_EQ(m.nbPointsInterets, 0);
+}
+
+TEST(FichiersSauvages, APtsCountThatItsPointsBelieKeepsThePointsReadAndCountsTheOthers)
+{
+    const point3 p(1, 2, 3), q(4, 5, 6);
+    const struct
+    {
+        const char *nom;
+        std::string texte;
+        std::vector<point3> points;
+        long long auDela; ///< points held beyond the count
+        bool complet;     ///< the file holds all the points it announces
+    } cas[] = {
+        {"juste.pts", "PTS\n2\n1 2 3\n4 5 6\n", {p, q}, 0, true},
+        {"court.pts", "PTS\n3\n1 2 3\n4 5 6\n", {p, q}, 0, false},
+        {"long.pts", "PTS\n1\n1 2 3\n4 5 6\n7 8 9\n", {p}, 2, true},
+    };
+    TempDir t;
+    // A short file is refused but keeps the points it held; the points beyond the count are
+    // counted without being read, and do not make the reading fail.
+    for (const auto &c : cas) {
+        writeFile(t.file(c.nom), c.texte);
+        Maillage m;
+        Resultat r;
+        silence([&] { r = m.lirePTS(t.file(c.nom)); });
+        EXPECT_EQ(r.reussi(), c.complet) << c.nom << " " << r.texte();
+        if (!c.complet) {
+            attendreRefus(r, Statut::NuageIllisible, t.file(c.nom));
+        }
+        EXPECT_EQ(m.ListePointsInterets, c.points) << c.nom;
+        EXPECT_EQ(m.pointsAuDela, c.auDela) << c.nom;
+    }
 }
 
 TEST(FichiersSauvages, AVolumeWithNoPointSaysItsRangeAndTheWindowFromItKeepsPoints)
@@ -169,17 +221,25 @@
         // By the grey mapping worked below, values of at most 80 in the default window 0 to 1000
         // give grey levels near 20, under the threshold 150, so no point is kept and the reason
         // quotes the real range.
-        EXPECT_NE(r.raison.find("seuils 150 à 255 et la fenêtre 0 à 1000 : ses valeurs vont de " +
-                                std::to_string(f.fenetreMin) + " à " + std::to_string(f.fenetreMax)),
-                  std::string::npos)
-            << r.raison;
+        attendreRefus(r, Statut::NuageIllisible,
+                      "seuils 150 à 255 et la fenêtre 0 à 1000 : ses valeurs vont de " +
+                          std::to_string(f.fenetreMin) + " à " + std::to_string(f.fenetreMax));
         silence([&] { EXPECT_TRUE(ouvrirNuage(nom, m, f).reussi()); });
-        // Here grey levels (v - 10) * 255 / 70: only 60 and 70 fall strictly between 150 and 255.
+        // Here grey levels (v - 10) * 255 / 70: 60, 70 and 80 fall in 150 to 255, ends included.
         if (nom == t.file("v.hdr")) {
-            // The sixth byte, 60, gives 50 * 255 / 70 ≈ 182, and the seventh, 70, about 219; 50
-            // gives about 146 and 80 exactly 255, both outside. With x fastest in a 2 × 2 × 2
-            // grid, voxel 5 is (1, 0, 1) and voxel 6 is (0, 1, 1).
-            EXPECT_EQ(m.ListePointsInterets, (std::vector<point3>{point3(1, 0, 1), point3(0, 1, 1)}));
-        }
-    }
-}
+            // The sixth byte, 60, gives 50 * 255 / 70 ≈ 182, the seventh, 70, about 219, and the
+            // eighth, 80, exactly 255; 50 gives about 146, outside. With x fastest in a 2 × 2 × 2
+            // grid, voxel 5 is (1, 0, 1), voxel 6 is (0, 1, 1) and voxel 7 is (1, 1, 1).
+            const point3 v5(1, 0, 1), v6(0, 1, 1), v7(1, 1, 1);
+            EXPECT_EQ(m.ListePointsInterets, (std::vector<point3>{v5, v6, v7}));
+            // An upper threshold between 219 and 255 leaves the last voxel out.
+            f.seuilMax = 240;
+            silence([&] { EXPECT_TRUE(ouvrirNuage(nom, m, f).reussi()); });
+            EXPECT_EQ(m.ListePointsInterets, (std::vector<point3>{v5, v6}));
+            // Both thresholds on its grey level keep that voxel alone: each end is included.
+            f.seuilMin = f.seuilMax = 255;
+            silence([&] { EXPECT_TRUE(ouvrirNuage(nom, m, f).reussi()); });
+            EXPECT_EQ(m.ListePointsInterets, (std::vector<point3>{v7}));
+        }
+    }
+}
